The command-line fuzz harness trusts the parser's stopIndex too early. If the parser flags an unrecognised option but leaves stopIndex at -1, the harness indexes the argument vector with -1 instead of reporting a broken invariant. It also accepts a wrong stop position: when the option it appends already occurs earlier in the input, stopping on the earlier one passes, because only the text is compared. A parser regression should give a clear invariant message naming the wrong position, not undefined behaviour or a silent pass. Inputs that parse correctly must still pass.

The harness exists to catch a parser that misreports how its walk ended, so it has to assume that stopIndex may be wrong. At present it does not. The range test in CheckWalk is guarded by stop != -1, so -1 passes it. The next condition evaluates args[stop] as soon as unrecognisedOption is set and helpRequested is not. If a parser change sets the flag but forgets the index, args[-1] converts to a huge unsigned index, and the harness has undefined behaviour of its own.

The same mistake is at the end of FuzzOne. After the appended option loses its last argument, the code evaluates args[shorter.stopIndex] before CheckWalk has seen shorter. There even an index beyond the vector, which the range test would reject, is used first. A sanitizer would probably stop the process, but the report would point at the harness and not say which invariant failed.

There is a second weakness in that comparison: it looks at text, not position. Suppose the arguments are sbconfigtool, x, /FirmwareConfigSetElement, k, t, v, and the chosen row is that same option, which probably takes three words. The option is appended at index 6, and after the pop two words follow it. A parser that wrongly stops at index 2 passes today: args[2] equals row.name, index 2 is in range and starts with a slash, and the arguments before it parse alone. The walk should have stopped at 6, and the harness says nothing.

I want the expected position to be a number that the harness knows before it parses. The size of args just before row.name is pushed is exactly that index, so I keep it as optionIndex. A small CheckStop function compares stopIndex with an expected value and, on a mismatch, reports both numbers. In the example it reports that the option without its last argument left stopIndex 2 instead of 6. Because it compares integers and never indexes the vector, it is safe for any value that the parser returns. Adding a bounds check in front of the text comparison would avoid the bad read, but it would still accept the earlier duplicate.

The walk with all its arguments deserves the same check. The header documents stopIndex as the argument the walk stopped on, /? and /Help included, and -1 when it ran to the end. So a row with endsWalk must leave optionIndex, and any other row must leave -1. Today that place only compares the two flags, which means a help option that records the wrong position can pass. For the shortened walk I run CheckWalk first, then test unrecognisedOption, then the position. If the option is really taken without its last argument, CheckWalk sees no flag and an index of -1, so the existing message about it being taken still appears.

In CheckWalk itself I reject stop == -1 before anything reads args[stop]. For an unrecognised option that is always wrong. For a help request it is wrong only when there are arguments, because a vector holding just the program name asks for help with nothing to stop on. Hence the n > 1 condition applies to the help case. With sbconfigtool and /Bad, unrecognisedOption set and stopIndex -1, the present code reads args[-1]; the new check returns false with a message that the walk has no stopIndex.

The parse of the arguments before the stop has a matching gap. It checks that alone has neither flag, but it ignores alone.stopIndex. Those arguments were walked through completely, so their index must be -1, and I add that to the same condition. The existing message still describes the failure correctly.

These checks follow from the documented meaning of stopIndex, so a correct parser should satisfy them and the replay of saved inputs should still pass, though that has to be confirmed by running it. Tests should pin down an input whose appended option already occurs earlier, a row that ends the walk, and the empty input, which must remain acceptable with an index of -1. The failing side needs a deliberately broken parser to exercise, since a sound one does not reach those messages.

@@ -1,7 +1,8 @@
 // Arbitrary argument vectors through the command-line parser. The input is
 // the arguments after the program name, separated by zero bytes. The first
 // byte also picks a row of the option table, whose option is added at the
-// end with its arguments, and then without its last one.
+// end with its arguments, and then without its last one. Both of those walks
+// must report exactly the index they stopped at, or that they ran to the end.
 #include <string>
 #include <vector>
 
@@ -20,6 +21,10 @@
   if (n == 1 && !options.helpRequested) return FuzzInvariantBroken(kName, "no arguments must ask for help");
   if (stop != -1 && (stop < 1 || stop >= n))
     return FuzzInvariantBroken(kName, "stopIndex " + std::to_string(stop) + " outside the arguments");
+  // Checked before args[stop] is read below. Help without a stopIndex is right
+  // only when there was no argument to stop on.
+  if (stop == -1 && (options.unrecognisedOption || (options.helpRequested && n > 1)))
+    return FuzzInvariantBroken(kName, "a walk that stopped on an argument has no stopIndex");
   if (options.unrecognisedOption && (options.helpRequested || args[stop].empty() || args[stop][0] != '/'))
     return FuzzInvariantBroken(kName, "an unrecognised option that is not a slash word");
   if (!options.unrecognisedOption && !options.helpRequested && stop != -1)
@@ -31,10 +36,19 @@
   // The walk never looked past where it stopped: what came before parses alone.
   if (stop > 1) {
     const ToolOptions alone = ParseToolOptions(std::vector<std::string>(args.begin(), args.begin() + stop));
-    if (alone.unrecognisedOption || alone.helpRequested)
+    if (alone.unrecognisedOption || alone.helpRequested || alone.stopIndex != -1)
       return FuzzInvariantBroken(kName, "the arguments before the stop do not parse alone");
   }
   return true;
+}
+
+// Whether the walk stopped on the argument at `expected`, or ran to the end
+// when that is -1. It compares the index and not the text: an earlier argument
+// can spell the same option, and a wrong index can lie outside the arguments.
+bool CheckStop(const ToolOptions& options, int expected, const std::string& what) {
+  if (options.stopIndex == expected) return true;
+  return FuzzInvariantBroken(kName, what + " left stopIndex " + std::to_string(options.stopIndex) +
+                                        " instead of " + std::to_string(expected));
 }
 
 }  // namespace
@@ -55,18 +69,23 @@
   size_t count = 0;
   const OptionRow& row = OptionTable(&count)[data[0] % count];
   if (row.name == nullptr) return true;
+  const int optionIndex = static_cast<int>(args.size());
   args.push_back(row.name);
   args.insert(args.end(), static_cast<size_t>(row.argCount), "word");
   const ToolOptions longer = ParseToolOptions(args);
   if (!CheckWalk(args, longer)) return false;
   if (longer.unrecognisedOption || longer.helpRequested != row.endsWalk)
     return FuzzInvariantBroken(kName, std::string(row.name) + " with its arguments was not taken");
+  // Only an option that ends the walk leaves a stopIndex, and it is its own.
+  const int longerStop = row.endsWalk ? optionIndex : -1;
+  if (!CheckStop(longer, longerStop, std::string(row.name) + " with its arguments")) return false;
   if (row.argCount == 0) return true;
   args.pop_back();
   const ToolOptions shorter = ParseToolOptions(args);
-  if (!shorter.unrecognisedOption || args[shorter.stopIndex] != row.name)
+  if (!CheckWalk(args, shorter)) return false;
+  if (!shorter.unrecognisedOption)
     return FuzzInvariantBroken(kName, std::string(row.name) + " without its last argument was taken");
-  return CheckWalk(args, shorter);
+  return CheckStop(shorter, optionIndex, std::string(row.name) + " without its last argument");
 }
 
 }  // namespace fuzz_cmdline
